A thread's message loop relies on a wake descriptor that is requested once, when the thread first uses its loop. If the system refuses it, for example because the process is out of file descriptors, nothing reports the failure and nothing asks again. A quit sent from another thread then leaves the loop asleep until one of its watches happens to fire, which may be never, so shutdown can hang. Such a loop should still notice a quit within a fraction of a second, and should return to being woken directly once a descriptor can be had.

The header promises that any thread may ask a loop to end. That promise rests on `wakeFd`, because `quitLoop` sets `quit` and then writes to the eventfd to bring the loop out of `poll`. The `ThreadLoop` constructor makes the only attempt to open that eventfd, and it stores whatever comes back. When `eventfd` fails, `wakeFd` is -1 and stays -1 for as long as the thread lives.

The consequences are silent. `poll` ignores an entry whose descriptor is negative, so slot 0 of `fds` does nothing, and the timeout of -1 lets the call sleep without limit. On the other side, `quitLoop` writes to descriptor -1, gets an error and discards it. The flag is set correctly, but the loop only reads it again after something else ends the sleep, such as a watched descriptor becoming ready or a signal.

Take a thread whose first use of its loop happens while the process is at its descriptor limit, with one idle socket watched. Under the present lines `fds[0].fd` is -1, and another thread calling `quitLoop(loop, 3)` stores 3 and true while the loop stays in `poll`. With the new lines the same `poll` gets a timeout of `kNoWakePollMs`, which is 50. If the quit comes 10 ms into the sleep, the loop wakes about 40 ms later, reads `quit` at the top of the next round and leaves, with 3 as the stored code.

A bounded sleep alone would fix the hang, but the thread would then wake about twenty times a second for the rest of its life because of a shortage that may have lasted a moment. So I also want the loop to ask for the descriptor again. `ensureWakeFd` returns the existing descriptor if there is one and otherwise tries to open it. The constructor calls it once and `runLoop` calls it at the start of each round. As soon as one attempt succeeds, the timeout goes back to -1 and quits wake the loop directly.

Falling back to a pipe is the other obvious idea, but it does not help in the likeliest case. A process that cannot get one descriptor for an eventfd cannot get two for a pipe. Throwing from the constructor is no better, since watching a descriptor or asking for the current loop would then fail for a reason its callers are not prepared for. A timed `poll` needs no further descriptor, so it works precisely when the shortage is at its worst.

Retrying makes `wakeFd` change after another thread may already hold the `LoopHandle`, so a plain int would be a data race. It becomes a `std::atomic<int>`, like `quit` and `code` beside it. Only the loop's own thread stores to it, which means `ensureWakeFd` can check and then open without a lock and without risk of opening two descriptors.

The order of operations matters more than the atomic type. If the loop read `quit` first and opened the descriptor afterwards, a quit could land between the two steps: `quitLoop` would find -1 and write nothing, and the loop would then enter an unlimited `poll` with a fresh eventfd that nobody had signalled. Therefore the loop opens the descriptor first and reads `quit` second, while `quitLoop` sets `quit` first and reads `wakeFd` second. With the default sequentially consistent ordering, at least one side must see the other's store. Either the loop leaves, or the write reaches the new descriptor and ends the `poll`.

This is why the `while` condition becomes a check inside the body. The behaviour it guarded is kept, because a quit asked before the loop starts still ends it before any `poll`. The `continue` after EINTR also passes through the same check, so an interrupted sleep tries for the descriptor and reads `quit` again. A timeout returns 0, which is not below zero, so it does not enter the error branch, and since no entry has events set, no watch should be treated as ready.

For a thread that gets its eventfd at the first attempt, which is the normal case, little changes. `ensureWakeFd` returns the stored value, the timeout is still -1, and `quitLoop` writes to the same descriptor as before. The added cost is one atomic load per round. Only a loop without a descriptor pays for the periodic wakeups and the repeated `eventfd` calls.

A test should use up the descriptors before a new thread first touches its loop, then quit that loop from outside and check that `runLoop` returns the given code within a generous limit. It should duplicate a descriptor until that fails rather than set the limit to zero, because `poll` itself rejects more entries than the limit allows. A second case should free the descriptors while the loop runs, wait for a few rounds, and check that a quit still ends it. An exact 50 ms bound would make either test fragile on a busy machine.

@@ -2,7 +2,8 @@
  * Runs a poll loop per thread over the descriptors that thread has watched. The watches are
  * thread-local and need no lock, as watchReadable, unwatch and runLoop touch only the caller's
  * own. Another thread ends a loop through its LoopHandle, whose atomics and eventfd reach a
- * blocked poll.
+ * blocked poll. If the system refuses the eventfd, the loop polls with a timeout instead, so that
+ * it still sees a quit, and asks for the eventfd again each round.
  */
 #include "Platform/com/ComLoop.h"
 
@@ -18,12 +19,28 @@
 namespace com_internal {
 
 struct LoopHandle {
-  int wakeFd = -1;
+  // -1 while the system has refused an eventfd. Only the loop's own thread stores to it, but
+  // quitLoop reads it from any thread.
+  std::atomic<int> wakeFd{-1};
   std::atomic<bool> quit{false};
   std::atomic<int> code{0};
 };
 
 namespace {
+
+// The longest sleep of a poll, in milliseconds, while the loop has no wake descriptor. It bounds
+// how late such a loop notices a quit from another thread.
+constexpr int kNoWakePollMs = 50;
+
+// Returns the loop's wake descriptor, opening it first if there is none yet, or -1 if the system
+// refuses one. REQUIRES: the loop's own thread, so that no two calls open one each.
+int ensureWakeFd(LoopHandle& handle) {
+  int fd = handle.wakeFd;
+  if (fd >= 0) return fd;
+  fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd >= 0) handle.wakeFd = fd;
+  return fd;
+}
 
 struct Watch {
   WatchId id;
@@ -35,7 +52,8 @@
   LoopHandle handle;
   std::vector<Watch> watches;
   WatchId nextId = 1;
-  ThreadLoop() { handle.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+  // A failure here is not final, as runLoop tries again.
+  ThreadLoop() { ensureWakeFd(handle); }
   ~ThreadLoop() {
     if (handle.wakeFd >= 0) ::close(handle.wakeFd);
   }
@@ -72,14 +90,22 @@
 
 int runLoop() {
   ThreadLoop& loop = threadLoop();
-  // A quit asked before the loop started ends it at once.
-  while (!loop.handle.quit) {
-    std::vector<pollfd> fds{{loop.handle.wakeFd, POLLIN, 0}};
+  while (true) {
+    // The descriptor is opened before quit is read, while quitLoop sets quit before it reads the
+    // descriptor. So either this round sees the quit, or quitLoop sees a descriptor opened here
+    // and its write ends the poll.
+    const int wakeFd = ensureWakeFd(loop.handle);
+    // A quit asked before the loop started ends it at once.
+    if (loop.handle.quit) break;
+    std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
     std::vector<Watch> polled = loop.watches;
     // Slot 0 is the wake descriptor, so polled[i] matches fds[i + 1]; watches added by a callback
     // join the next round.
     for (const Watch& w : polled) fds.push_back({w.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // poll ignores a negative descriptor, so without a wake descriptor only the timeout brings the
+    // loop back to read quit.
+    const int timeoutMs = wakeFd >= 0 ? -1 : kNoWakePollMs;
+    if (::poll(fds.data(), fds.size(), timeoutMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -104,10 +130,15 @@
 
 void quitLoop(LoopHandle* loop, int code) {
   loop->code = code;
-  // Set after the code, so a loop that sees quit also reads its code; the write then wakes poll.
+  // Set after the code, so a loop that sees quit also reads its code.
   loop->quit = true;
+  // Read only after quit is set; runLoop relies on that order. A loop without a descriptor finds
+  // quit when its timed poll returns.
+  const int wakeFd = loop->wakeFd;
+  if (wakeFd < 0) return;
+  // The write wakes poll.
   std::uint64_t one = 1;
-  (void)!::write(loop->wakeFd, &one, sizeof one);
+  (void)!::write(wakeFd, &one, sizeof one);
 }
 
 }  // namespace com_internal
